FindStarCentroid measures a star box, a comet's box, a single point and a colour mosaic inside one long body. These paths communicate through shared locals for the place, height, width and two status flags. It is hard to tell which path sets which value, or when a block match may follow, so changing one path risks disturbing the others. Let the star-box, comet-box, point and mosaic measurements each stand on their own and report their outcome in one common form. Positions, apertures, the outside-box flag and match quality must stay exactly as they are for existing callers.

The second half of FindStarCentroid is one if/else chain with four branches, and the branches communicate through mutable locals: bx, by, peak, nothing, width and measured. They are declared before the chain, some branches overwrite them, and the block match and the LowerMatchQuality call read them afterwards. To know what the quality is computed from, I have to trace every branch and note which locals it leaves at their starting values.

One of the four branches already has a better shape. A star box calls MeasureStarBox, which returns a TBoxMeasure with Position, Peak, Nothing and Width. The caller then unpacks that result into the shared locals so that the code below the chain can read it. The other three branches work on the locals directly. The need is therefore to extend an existing convention, not to invent a new one.

I want each branch to be a function that returns a TBoxMeasure. MeasurePoint handles the plain point, MeasureCometBox the comet's box on an ordinary image, and MeasureMosaicObject the mosaic when the star-box rule does not apply. FindStarCentroid then selects one of the four, stores m.Position in StarPosition, optionally runs the block match and lowers the quality.

The obvious alternative is to keep the chain and pass the locals by reference into helpers. That would shorten the body, but a helper with five output parameters hides the same coupling behind a longer signature. A return value makes the default outcome explicit: a comet's box starts from its brightest place with Nothing set, and clears Nothing only once a star has been fitted.

The block match needs the most care. It searches around bx and by, which are not always the rounded final position. For a star box they are RoundToInt of the measured centre. On the mosaic branch they are the whole pixels from the profile search, and FitMosaicStar moves only StarPosition after that. Rounding m.Position in every case would therefore silently shift the search rectangle for some mosaic stars.

Suppose the mosaic profiles give x = 40 with a width of 7, and the fit then puts the centre at 40.6. Today half is 0.9 * 8 = 7.2, so the search runs from 33 to 47 in x. If I rounded the fitted centre instead, it would run from 34 to 48. To keep the present rectangle, the result has to carry the whole pixel separately from the fitted position, and with that pixel the bounds remain 33 and 47.

I add that pixel to TBoxMeasure as an optional, MatchAround. It also replaces the measured flag, because the block match runs exactly when there is a pixel to search around and the other options allow it. One field then answers both whether to match and where, so the two cannot disagree. MeasureStarBox sets it only at its successful end, which corresponds to the present measured = !nothing.

The mosaic branch has a detail that looks like an oversight but must survive: it sets measured to true even when nothing is true. Take a comet's box whose brightest place is (40, 25), where the percentile range is wide enough but the climb finds no peak. The width stays 5, half is 5.4, and the block match still searches x from 35 to 45 and y from 20 to 30, while the quality gets 0. MeasureMosaicObject always sets MatchAround, so this case gives the same rectangle and the same quality.

Both comet variants use the objectPeak lambda, which captures the box, the levels, the noise and the brightest place. Its own local called peak also shadows the outer height of the same name. Once the branches are separate functions they need a named helper, so CometPeak takes these values as parameters and still sets StarPeakOutsideBox when the climb succeeds. The remark about the 3 x 3 mean moves there, because it explains the 2.0 * t threshold and not the background level.

The comet path on an ordinary image updates StarPeakOutsideBox a second time, after ClimbToPeakPixel has moved from the window peak to the brightest pixel. That order stays, since the two places can lie on opposite sides of the box's edge. Today the height is recomputed with WindowMean even if PickedStar returned no star, but in that case the quality is 0 whatever the height. Returning early there skips an unused value and changes no output.

The noise level is a float in FindStarCentroid and becomes a double parameter in the new functions, as it already is for MeasureStarBox. I checked the comparison against 4 * t, because it is evaluated in float today. Multiplying by 4 only changes the exponent, so it gives the same number in either type at these magnitudes. The expressions with 2.0 * t are already computed in double.

The aperture formulas are each written twice: one from MeasuredStar's full widths, the other from the profile width. They have to agree, because callers pass StarAperture back into a later search, as the point-spread source in the sharpening filters does. I give each formula one small function. A profile width of 10 gives (10 - 2) / 2 = 4 before and after, and a width of 3 is still clamped up to 1.

The order of the selection matters. The star rule for a box comes first and covers mosaics too, then the mosaic case, then the comet's box, then the point. This is the present chain with the mosaic test moved up, so the remaining two cases no longer repeat !options.IsMosaic. MeasurePoint dereferences PickedStar directly, which is safe because that function returns no value only when a peak was given.

Tests should pin the outcomes where the paths differ, and they should hold equally before and after this work. I would check a comet's box without a climbable object, expecting its brightest place and quality 0. I would also check a mosaic comet's box with block matching whose fitted centre rounds to a different pixel than the profiles give. A plain point should keep its position and aperture, and a comet whose peak lies just beyond the box's edge should still set StarPeakOutsideBox.

@@ -40,6 +40,14 @@
 constexpr int32_t ClimbReach = 15;
 
 int32_t RoundToInt(double v) { return int32_t(std::nearbyint(std::clamp(v, -2e9, 2e9))); }
+
+// The aperture (1 to 5 pixels) a measurement leaves for the next search: half
+// the mean full width of the star in MeasuredStar, or the one that the width
+// of the mosaic profiles gives.
+int32_t MeasuredAperture() {
+  return std::clamp(RoundToInt((double(MeasuredStar.FullWidthX) + MeasuredStar.FullWidthY) * 0.25), 1, 5);
+}
+int32_t ProfileAperture(int32_t width) { return std::clamp((width - 2) / 2, 1, 5); }
 
 // The profile of a star along one axis: the mean of the valid pixels among
 // three neighbouring lines at offsets lo .. hi from the start point.
@@ -127,7 +135,7 @@
 // given): the fitted centre, none without a fit.
 std::optional<TFloatPoint> PickedStar(int slot, int32_t x, int32_t y, const std::optional<TPeakPixel>& peak) {
   PickStar(slot, x, y, -1, MeasuredStar, TStarMode::Position, true, false, peak);
-  StarAperture = std::clamp(RoundToInt((double(MeasuredStar.FullWidthX) + MeasuredStar.FullWidthY) * 0.25), 1, 5);
+  StarAperture = MeasuredAperture();
   if (peak && !(MeasuredStar.FullWidthX > 0 || MeasuredStar.FullWidthY > 0)) return std::nullopt;
   return TFloatPoint{float(MeasuredStar.OriginX + double(MeasuredStar.CentreX)),
                      float(MeasuredStar.OriginY + double(MeasuredStar.CentreY))};
@@ -191,13 +199,16 @@
   return reach;
 }
 
-// What a box measured: the point, the height of its object for the quality,
-// and whether it held nothing to measure.
+// What a box (or a point) measured: the position, the height of its object
+// for the quality, and whether it held nothing to measure.
 struct TBoxMeasure {
   TFloatPoint Position;
   double Peak = 0;
   bool Nothing = true;
   int32_t Width = 5;  // the mosaic profiles' width
+  // The whole pixel a block match searches around (on a mosaic's profiles not
+  // always the rounded position); none: no block match.
+  std::optional<TPixelXY> MatchAround{};
 };
 
 // A star box: its star, fitted among the light around it.
@@ -250,8 +261,7 @@
   const TStarAmongLight fit =
       FitStarAmongLight(slot, p, star, stars, around.Noise(), o.IsMosaic, StarLevelUnit(slot, p), foreign, around.Hits());
   std::optional<TFloatPoint> centre = fit.Centre;
-  if (centre)
-    StarAperture = std::clamp(RoundToInt((double(MeasuredStar.FullWidthX) + MeasuredStar.FullWidthY) * 0.25), 1, 5);
+  if (centre) StarAperture = MeasuredAperture();
   if (!o.IsMosaic) {
     // The star's height at its own peak by the box search's measure, hit
     // pixels in the window taken down.
@@ -279,7 +289,7 @@
     // of the sites moves.
     int32_t x = chosen->X, y = chosen->Y;
     m.Width = MosaicProfileSearch(slot, p, t, true, x, y, m.Peak);
-    StarAperture = std::clamp((m.Width - 2) / 2, 1, 5);
+    StarAperture = ProfileAperture(m.Width);
     if (fit.Alone) {
       centre = FitMosaicStar(im.Planes[size_t(p)], im.Width, im.Height, {float(x), float(y)},
                              SigmaOfProfileWidth(m.Width), foreign.At);
@@ -289,8 +299,83 @@
   if (!centre || !(fromOwnPeak(*centre) <= reach)) return m;
   m.Position = *centre;
   m.Nothing = false;
+  m.MatchAround = TPixelXY{RoundToInt(centre->X), RoundToInt(centre->Y)};
   StarFlux = chosen->Flux;
   StarNeighbours = {slot, *centre, fit.Neighbours};
+  return m;
+}
+
+// The peak of the object a comet's box holds, climbed to from the box's
+// brightest place. An object stands out of the noise of a 3 x 3 mean six
+// times over where its window is twice the noise above the background.
+std::optional<TClimbedPeak> CometPeak(const TImageSlot& im, int p, const TWorkRect& box,
+                                      const TBrightestInRect& brightest, TClimbWindow window, double background,
+                                      double t) {
+  const std::optional<TClimbedPeak> peak =
+      BoxObjectPeak(im.Plane(p), im.Width, im.Height, box, brightest.BrightestX, brightest.BrightestY, window,
+                    background, 2.0 * t, ClimbReach);
+  if (peak) StarPeakOutsideBox = !InBox(box, peak->X, peak->Y);
+  return peak;
+}
+
+// A point: the star searched around its brightest place.
+TBoxMeasure MeasurePoint(int slot, const TBrightestInRect& brightest) {
+  return {*PickedStar(slot, brightest.BrightestX, brightest.BrightestY, std::nullopt), brightest.BrightestValue, false};
+}
+
+// A comet's box: its object, fitted at the object's own peak pixel.
+TBoxMeasure MeasureCometBox(int slot, int p, const TWorkRect& box, const TBrightestInRect& brightest,
+                            double background, double t, int32_t aperture) {
+  const TImageSlot& im = Store.Image[size_t(slot)];
+  TBoxMeasure m{{float(brightest.BrightestX), float(brightest.BrightestY)}, brightest.BrightestValue, true};
+  const std::optional<TClimbedPeak> climbed = CometPeak(im, p, box, brightest, TClimbWindow::Mean, background, t);
+  if (!climbed) return m;
+  int32_t px = climbed->X, py = climbed->Y;
+  ClimbToPeakPixel(im.Plane(p), im.Width, im.Height, ClimbReach, px, py);
+  StarPeakOutsideBox = !InBox(box, px, py);
+  const std::optional<TFloatPoint> star = PickedStar(slot, px, py, TPeakPixel{px, py});
+  if (!star) return m;
+  m.Position = *star;
+  m.Nothing = false;
+  // The object's height at its own peak, by the box search's measure.
+  if (climbed->X != brightest.BrightestX || climbed->Y != brightest.BrightestY)
+    m.Peak = WindowMean(im.Plane(p), im.Width, im.Height, climbed->X, climbed->Y, aperture);
+  return m;
+}
+
+// A point or a comet's box on an undebayered colour mosaic: its object by the
+// profiles through it. Without one the brightest place still serves a block
+// match.
+TBoxMeasure MeasureMosaicObject(int slot, int p, const std::optional<TWorkRect>& box,
+                                const TBrightestInRect& brightest, double background, double t) {
+  const TImageSlot& im = Store.Image[size_t(slot)];
+  int32_t x = brightest.BrightestX, y = brightest.BrightestY;
+  TBoxMeasure m{{}, brightest.BrightestValue, false};
+  // A star stands out when the rectangle's range exceeds four noise levels
+  // (for a box: or when the light of one just outside reaches its border).
+  TPercentileLevels range;
+  GetPercentileLevels(slot, p, WorkRect.x1, WorkRect.x2, WorkRect.y1, WorkRect.y2, 10.0, 98.0, range);
+  bool found = range.LevelB - range.LevelA > 4 * t;
+  if (box) {
+    const std::optional<TClimbedPeak> climbed =
+        CometPeak(im, p, *box, brightest, TClimbWindow::MosaicSites, background, t);
+    if (climbed && climbed->Value - background >= 2.0 * t) found = true;
+    m.Nothing = found && !climbed;
+    if (found && climbed) {
+      x = climbed->X;
+      y = climbed->Y;
+    }
+  }
+  const bool star = found && !m.Nothing;
+  if (star) m.Width = MosaicProfileSearch(slot, p, t, box.has_value(), x, y, m.Peak);
+  StarAperture = ProfileAperture(m.Width);
+  m.Position = {float(x), float(y)};
+  m.MatchAround = TPixelXY{x, y};
+  // The profiles give whole pixels: the star's centre to a fraction of a
+  // pixel comes from a fit that no white balance of the sites moves.
+  if (star)
+    m.Position = FitMosaicStar(im.Plane(p), im.Width, im.Height, m.Position, SigmaOfProfileWidth(m.Width))
+                     .value_or(m.Position);
   return m;
 }
 
@@ -327,83 +412,30 @@
   aperture = std::max(aperture, 0);
 
   const TBrightestInRect brightest = FindBrightestInWorkRect(slot, p, aperture);
-  int32_t bx = brightest.BrightestX, by = brightest.BrightestY;
-  double peak = brightest.BrightestValue;
   // A box (not a point) measures its star, or a comet's box the object its
   // brightest place belongs to; a point is searched around.
   const std::optional<TWorkRect> box = ConfiningBox(WorkRect) ? std::optional(WorkRect) : std::nullopt;
-  const std::span<const float> values = im.Plane(p);
-  // The background the quality counts from: the rectangle's 35 % level. An
-  // object stands out of the noise of a 3 x 3 mean six times over where its
-  // window is twice the noise above it.
+  // The background the quality counts from: the rectangle's 35 % level.
   TPercentileLevels levels;
   GetPercentileLevels(slot, p, WorkRect.x1, WorkRect.x2, WorkRect.y1, WorkRect.y2, 35.0, 35.0, levels);
-  const auto objectPeak = [&](TClimbWindow window) {
-    const std::optional<TClimbedPeak> peak =
-        BoxObjectPeak(values, im.Width, im.Height, *box, bx, by, window, levels.LevelA, 2.0 * t, ClimbReach);
-    if (peak) StarPeakOutsideBox = !InBox(*box, peak->X, peak->Y);
-    return peak;
-  };
-  bool nothing = false;
-  int32_t width = 5;
-  bool measured = false;  // the mosaic path's star was measured
-  if (box && options.Rule == TBoxRule::Star) {
-    const TBoxMeasure m = MeasureStarBox(slot, p, *box, brightest, levels.LevelA, t, aperture, options);
-    StarPosition = m.Position;
-    peak = m.Peak;
-    nothing = m.Nothing;
-    bx = RoundToInt(m.Position.X);
-    by = RoundToInt(m.Position.Y);
-    width = m.Width;
-    measured = !nothing;
-  } else if (!options.IsMosaic && !box) {
-    StarPosition = *PickedStar(slot, bx, by, std::nullopt);
-  } else if (!options.IsMosaic) {
-    std::optional<TFloatPoint> star;
-    if (const std::optional<TClimbedPeak> climbed = objectPeak(TClimbWindow::Mean)) {
-      int32_t px = climbed->X, py = climbed->Y;
-      ClimbToPeakPixel(values, im.Width, im.Height, ClimbReach, px, py);
-      StarPeakOutsideBox = !InBox(*box, px, py);
-      star = PickedStar(slot, px, py, TPeakPixel{px, py});
-      // The object's height at its own peak, by the box search's measure.
-      if (climbed->X != bx || climbed->Y != by)
-        peak = WindowMean(values, im.Width, im.Height, climbed->X, climbed->Y, aperture);
-    }
-    nothing = !star;
-    StarPosition = star.value_or(TFloatPoint{float(bx), float(by)});
-  } else {
-    // A star stands out when the rectangle's range exceeds four noise levels
-    // (for a box: or when the light of one just outside reaches its border).
-    TPercentileLevels range;
-    GetPercentileLevels(slot, p, WorkRect.x1, WorkRect.x2, WorkRect.y1, WorkRect.y2, 10.0, 98.0, range);
-    bool found = range.LevelB - range.LevelA > 4 * t;
-    if (box) {
-      const std::optional<TClimbedPeak> climbed = objectPeak(TClimbWindow::MosaicSites);
-      if (climbed && climbed->Value - levels.LevelA >= 2.0 * t) found = true;
-      nothing = found && !climbed;
-      if (found && climbed) {
-        bx = climbed->X;
-        by = climbed->Y;
-      }
-    }
-    if (found && !nothing) width = MosaicProfileSearch(slot, p, t, box.has_value(), bx, by, peak);
-    StarPosition = {float(bx), float(by)};
-    StarAperture = std::clamp((width - 2) / 2, 1, 5);
-    // The profiles give whole pixels: the star's centre to a fraction of a
-    // pixel comes from a fit that no white balance of the sites moves.
-    if (found && !nothing)
-      if (const auto centre =
-              FitMosaicStar(im.Planes[size_t(p)], im.Width, im.Height, StarPosition, SigmaOfProfileWidth(width)))
-        StarPosition = *centre;
-    measured = true;
-  }
-  if (options.IsMosaic && measured && options.BlockMatch && SlotInUse(options.OtherSlot)) {
+  TBoxMeasure m;
+  if (box && options.Rule == TBoxRule::Star)
+    m = MeasureStarBox(slot, p, *box, brightest, levels.LevelA, t, aperture, options);
+  else if (options.IsMosaic)
+    m = MeasureMosaicObject(slot, p, box, brightest, levels.LevelA, t);
+  else if (box)
+    m = MeasureCometBox(slot, p, *box, brightest, levels.LevelA, t, aperture);
+  else
+    m = MeasurePoint(slot, brightest);
+  StarPosition = m.Position;
+  if (options.IsMosaic && m.MatchAround && options.BlockMatch && SlotInUse(options.OtherSlot)) {
     // The point of this image that corresponds to the reference point, by
     // matching the star's surroundings; the star's own quality counts.
-    const double half = std::max(0.9 * (width + 1), 5.0);
+    const double half = std::max(0.9 * (m.Width + 1), 5.0);
     const double px = options.RefPoint.X, py = options.RefPoint.Y;
     const TWorkRect block{RoundToInt(px - half), RoundToInt(px + half), RoundToInt(py - half), RoundToInt(py + half)};
-    const TWorkRect search{RoundToInt(bx - half), RoundToInt(bx + half), RoundToInt(by - half), RoundToInt(by + half)};
+    const TWorkRect search{RoundToInt(m.MatchAround->X - half), RoundToInt(m.MatchAround->X + half),
+                           RoundToInt(m.MatchAround->Y - half), RoundToInt(m.MatchAround->Y + half)};
     const TWorkRect starRect = WorkRect;
     const double saved = MatchQuality;
     const TShiftResult matched = FindShiftByCorrelation(options.OtherSlot, 2, slot, 2, block, search, 100, true, -1.0);
@@ -412,7 +444,7 @@
     StarPosition = {float(matched.Position.X + px - (block.x1 + block.x2) * 0.5),
                     float(matched.Position.Y + py - (block.y1 + block.y2) * 0.5)};
   }
-  LowerMatchQuality(nothing ? 0.0 : (peak - levels.LevelA) / (6.0 * t));
+  LowerMatchQuality(m.Nothing ? 0.0 : (m.Peak - levels.LevelA) / (6.0 * t));
 }
 
 }  // namespace astrelon
